The checks for TakeChosenFile only run a save dialog that takes one file. The function also promises to carry several files chosen together, each in quotes, into a dialog that allows them, and no check pins that down. Please cover an open dialog that allows several files. Each chosen file should come out of the dialog's OK in the order chosen and with its own extension, whatever type was picked, including names with a blank and files in another folder. One file chosen alone in such a dialog should work too. The existing save cases must stay as they are.

TakeChosenFile has two promises in its header. One concerns a single name, which either stands as typed or follows the type when it is the name offered. The other concerns several paths, each in quotes, when the dialog allows them and the user chose more than one. The test dialog can only exercise the first. Its constructor always passes FALSE to CFileDialog, so it is a save dialog, and its flags are fixed at OFN_HIDEREADONLY | OFN_NOCHANGEDIR, so OFN_ALLOWMULTISELECT is never on.

That leaves a real gap, because the several-files route can break while the save cases still pass. A mistake in the order of steps is the likeliest one. The header says the type is chosen before a typed name goes into the field. If the names went in first, a type change that rewrites the field would then run over a text of several quoted paths, and it would probably damage the last one.

For that reason I want the new cases to use the same kind of dialog as the old ones, with the type change that puts an extension on the name in the field. A plain CFileDialog would be simpler to construct, but its OnTypeChange does nothing, so it could not tell the right order from the wrong one. I generalise the existing class instead of writing a second one next to it. It takes whether it opens or saves, the offered name and any extra flags, and it becomes TypedFileDialog because it no longer only saves. The flags default to 0, so the save loop constructs it with FALSE and "salt.cif" and gets exactly the settings it has now.

The new test builds the text for the chooser's result from a list of names. With two or more names, each full path goes into double quotes with a blank between them. With one name, the path goes in bare, since the header reserves quotes for more than one file. The offered name is empty, so no chosen file can be mistaken for an offered one that was kept, and every name has to stand as chosen.

Take the case of a.cif and b.res with type 1, Protein Data Bank. The chosen text is the quoted path of a.cif followed by the quoted path of b.res. After OK, GetPathNames has to give those two paths in that order, neither turned into .pdb, and nFilterIndex has to be 2, because the chooser counts types from 0 and the dialog from 1. With the present constructor the same text would reach a save dialog without OFN_ALLOWMULTISELECT, which reads the whole field as one name, so the case cannot even be expressed.

The other cases each guard one detail. b.cif before a.cif shows that the order is the user's and not an alphabetical one. "rock salt.cif" has a blank inside the quotes, so splitting the field at blanks would fail. other/b.cif lies in a subfolder next to files in the main folder, so each path has to keep its own folder. A single a.cif with type 1 covers a dialog that allows several files but gets only one.

I also set OFN_FILEMUSTEXIST, as suits a dialog that opens files. OK then checks each name against the disk, so the files have to exist first. The test writes them into the temporary folder, which goes away with everything in it. This needs fstream, and the lists need vector; both are standard headers.

For the results I compare the number of paths first and stop there if it differs, so that the loop over the paths never reads past the end. Each path is then compared as a string, as the save cases do, and GetPathName has to give the first. I leave out a missing file among several, because that would test the questions CFileDialog asks on OK and not what TakeChosenFile puts into the dialog.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
-// A save dialog whose type change puts the type's extension on the name in its field, as the
+// A file dialog whose type change puts the type's extension on the name in its field, as the
 // program's save dialogs do.
-class TypedSaveDialog : public CFileDialog {
+class TypedFileDialog : public CFileDialog {
 public:
-    explicit TypedSaveDialog(const char* name)
-        : CFileDialog(FALSE, nullptr, name, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+    TypedFileDialog(BOOL open, const char* name, DWORD flags = 0)
+        : CFileDialog(open, nullptr, name, flags | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                       "CIF (*.cif)|*.cif|Protein Data Bank (*.pdb;*.ent)|*.pdb;*.ent|SHELX (*.ins;*.res)|*.ins;*.res||")
     {
     }
@@ -55,7 +57,7 @@
         {"salt.cif", 0, "salt.cif"},
     };
     for (const auto& c : cases) {
-        TypedSaveDialog dialog("salt.cif");
+        TypedFileDialog dialog(FALSE, "salt.cif");
         dialog.m_ofn.lpstrInitialDir = here;
         dialog.m_ofn.nFilterIndex = 1;
         HeadlessDialogs().Add([&](CDialog& d) {
@@ -68,4 +70,46 @@
     }
 }
 
+// Several files chosen together, each in quotes, reach a dialog that allows them as they were
+// chosen: in that order and with their own extensions, whatever type was picked.
+TEST(TakeChosenFileTest, SeveralNamesKeepTheirOrderAndTheirExtensions)
+{
+    const TempFolder folder;
+    const CString here = folder.Path().c_str();
+    std::filesystem::create_directory(folder.Path() / "other");
+    for (const char* name : {"a.cif", "b.cif", "b.res", "rock salt.cif", "other/b.cif"})
+        std::ofstream(folder.Path() / name) << "data_\n";
+    const struct {
+        std::vector<const char*> chosen;  // in the folder
+        int type;  // picked in the chooser, from 0
+    } cases[] = {
+        {{"b.cif", "a.cif"}, 0},  // not in the alphabet's order
+        {{"a.cif", "b.res"}, 1},  // neither of the type picked
+        {{"rock salt.cif", "other/b.cif", "a.cif"}, 2},  // a blank in a name, another folder
+        {{"a.cif"}, 1},  // one alone comes without quotes
+    };
+    for (const auto& c : cases) {
+        std::vector<CString> paths;
+        CString chosen;
+        for (const char* name : c.chosen) {
+            paths.push_back(here + "/" + name);
+            chosen += (chosen.IsEmpty() ? "\"" : " \"") + paths.back() + "\"";
+        }
+        if (paths.size() == 1)
+            chosen = paths.front();
+        TypedFileDialog dialog(TRUE, "", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+        dialog.m_ofn.lpstrInitialDir = here;
+        HeadlessDialogs().Add([&](CDialog& d) {
+            TakeChosenFile(static_cast<CFileDialog&>(d), "", chosen, c.type);
+            ClickButton(d, IDOK);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal()) << chosen.GetString();
+        ASSERT_EQ(paths.size(), dialog.GetPathNames().size()) << chosen.GetString();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_STREQ(paths[i], dialog.GetPathNames()[i]) << chosen.GetString();
+        EXPECT_STREQ(paths.front(), dialog.GetPathName()) << chosen.GetString();
+        EXPECT_EQ(DWORD(c.type + 1), dialog.m_ofn.nFilterIndex) << chosen.GetString();
+    }
+}
+
 }  // namespace
